GameObject::path() gives an object's place as "Root/Panel/Button", but GameObject::Find can't take that text back: it compares the whole string with single object names, so a path normally gives null. When several objects share a name, a caller cannot say which one it wants. Find should also accept a path, either complete from the root or just its last few names, and a leading "/" should tie the first name to a root object. An object reached by its complete path should win over a partial match. Lookups that succeed today must keep their results.

GameObject::path() and GameObject::Find deal with the same hierarchy but do not fit together. path() starts with the object's own name and puts each parent in front with a "/" between them, so it produces "A/B/C" for an object C below B below A. Find walks World::Get().objects() and returns the first object that is active in the hierarchy, is not a template and whose name equals the argument. It never looks at a parent.

The cause of the gap is that single comparison, object->name == name. Take a root Root with an active child Hidden. path() on the child gives "Root/Hidden". Find("Root/Hidden") compares that text with "Root" and then with "Hidden", neither is equal, and the result is null. Find("Hidden") does work, but only until a second active object called Hidden comes earlier in the list, and then the caller has no way to ask for the other one.

What I want is for Find to accept the format that path() already writes. Transform::Find in this program already takes an "a/b/c" path below a given transform, so the notation is familiar here. That function needs a starting transform, though, and a caller of GameObject::Find is usually looking for exactly that starting point.

One option is to split the argument at the separators, find an object for the first name and then descend with Transform::Find. I decide against it for two reasons. Several objects can carry the first name, so the descent would need to be retried from each of them. A split also misreads any object whose own name contains a "/", and nothing in path() or Find forbids such a name.

Matching from the bottom up avoids both problems. For each candidate object I take its name off the end of the text, then a separator, then its parent's name, and so on. The names come from the hierarchy itself, so a "/" inside a name is consumed as part of that name. An object "A/B" below Root is matched by "Root/A/B" without any special case. Most candidates fail on the first suffix comparison, so the walk up the parents is rarely long.

The text can run out at two kinds of place, and the difference matters. If it runs out at an object without a parent, the text spells the complete path; if it runs out lower down, it spells only the last names. Suppose Level/Root/Hidden comes before Root/Hidden in the object list. Both match "Root/Hidden", and a plain first-match rule would return the deeper one even though the text is precisely what path() gives for the other. So MatchPath reports which kind of match it found, and Find prefers a full match over a tail match wherever they stand in the list. Within one kind, the first in list order wins, which is the rule Find already follows for names.

A leading separator needs a meaning too. "/Hidden" should mean a root called Hidden, not any Hidden. After the name and the separator are taken off, nothing is left, and that counts as a full match only if the object has no parent. If it does have one, the walk goes on with empty text, and any parent with a real name then fails the suffix comparison. A parent with an empty name still matches, which is right, because path() itself writes "/Hidden" for a child of an unnamed root.

The check for a separator between names is as important as the suffix comparison. With an object called Arm below Left, the text "Left/ForeArm" does end with "Arm". What remains is "Left/Fore", whose last character is not a separator, so the match is refused. Without that check, the lookup would accept fragments of names.

Existing results have to hold. An object whose own name equals the whole argument is still returned as soon as the walk reaches it, before any path match is considered, and a path match found earlier does not end the walk. So if some object is literally named "Root/Hidden", Find returns the same object as today. Text without a "/" never enters the path matching at all, so plain names, including the empty one, behave as they do now at the cost of one extra search through the argument.

The change a caller can notice is therefore narrow: text containing a "/" that gives null today may now give an object. The filter on active and non-template objects applies to path matches as well, so an inactive Hidden is still not found by its path. A trailing separator, as in "Root/", matches only an unnamed child of Root, since an empty name is what stands after that separator.

path() keeps its output. I only replace its literal "/" with the constant that Find reads, so the writing and the reading side cannot drift apart. I leave its way of building the string alone, because making it faster would be a separate matter. The signature of Find stays too, so no caller has to be touched. The full rules go into a comment at the definition, and the comment at the top of the file gets a sentence about paths.

The matcher can be a free function in an unnamed namespace, because it needs only the public parent() and gameObject() of Transform and the public name. The filter stays inside Find, which already reads m_ActiveInHierarchy. The string_view suffix test belongs to C++20, which the program already relies on through std::countr_zero in World.h. I include <string_view> directly, since the matcher now depends on its members.

A test should pin down the round trip first: with Level/Root/Hidden created before Root/Hidden, Find on the second object's path() returns that second object, and "Level/Root/Hidden" returns the first. It should also check that "/Hidden" gives null when Hidden only exists as a child of a named object, that "Left/ForeArm" does not find Left/Arm, and that deactivating the root makes a path lookup below it return null. A last case should name an object "Root/Hidden" literally and expect it to win over the path.

@@ -3,15 +3,59 @@
  * a component, changing the layer and switching active each mark the transform's shape as changed
  * before anyone else is told. Instantiate runs the original's factory again instead of copying its
  * present state, so changes made to the original since it was built don't carry over. Destroying
- * and moving between scenes are left to the world.
+ * and moving between scenes are left to the world. Find reads the paths that path() writes, whole
+ * or just their last names, besides plain object names.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+#include <string_view>
+
 namespace platform
 {
+
+namespace
+{
+
+// Stands between the names of a path, both where path() writes one and where Find reads one.
+constexpr char k_PathSeparator = '/';
+
+// How a path fits an object, here the one at "A/B/C".
+enum class PathMatch
+{
+    NONE,
+    TAIL, // it starts below the root: "B/C"
+    FULL, // it starts at the root: "A/B/C" or "/A/B/C"
+};
+
+// Takes the names off the end of the path while walking up from `last`. Splitting the path at its
+// separators instead would misread an object whose own name holds one.
+PathMatch MatchPath(const Transform& last, std::string_view path)
+{
+    for (const Transform* t = &last; t; t = t->parent())
+    {
+        std::string_view name = t->gameObject().name;
+        if (!path.ends_with(name))
+            return PathMatch::NONE;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return t->parent() ? PathMatch::TAIL : PathMatch::FULL;
+        // Only whole names count: "Left/ForeArm" ends with "Arm" but does not name an Arm.
+        if (path.back() != k_PathSeparator)
+            return PathMatch::NONE;
+        path.remove_suffix(1);
+        // That was a leading separator, which ties the first name to a root. Below a parent the walk
+        // goes on with an empty path, which only an unnamed parent matches.
+        if (path.empty() && !t->parent())
+            return PathMatch::FULL;
+    }
+    // The path has more names than the object has parents.
+    return PathMatch::NONE;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string_view name, Transform* parent)
 {
@@ -64,16 +108,35 @@
     std::string result(name);
     // Walks up and puts each parent in front: "C", then "B/C", then "A/B/C".
     for (const Transform* t = m_Transform->parent(); t; t = t->parent())
-        result = std::string(t->gameObject().name) + "/" + result;
+        result = std::string(t->gameObject().name) + k_PathSeparator + result;
     return result;
 }
 
+// The name may also be a path: "A/B/C" from the root down, "B/C" for its last names only, or "/A/B/C"
+// where A must be a root. An object whose own name is the whole text comes first, then one whose full
+// path it is, then one whose path ends with it; among equals the first in the world's list.
 GameObject* GameObject::Find(std::string_view name)
 {
+    // Without a separator the text can only be a plain name, and no parents need to be looked at.
+    bool mayBePath = name.find(k_PathSeparator) != std::string_view::npos;
+    GameObject* full = nullptr;
+    GameObject* tail = nullptr;
     for (GameObject* object : World::Get().objects())
-        if (object->m_ActiveInHierarchy && !object->isTemplate() && object->name == name)
+    {
+        if (!object->m_ActiveInHierarchy || object->isTemplate())
+            continue;
+        if (object->name == name)
             return object;
-    return nullptr;
+        // After a full match the walk goes on only for an object with that very name.
+        if (!mayBePath || full)
+            continue;
+        PathMatch match = MatchPath(object->transform(), name);
+        if (match == PathMatch::FULL)
+            full = object;
+        else if (match == PathMatch::TAIL && !tail)
+            tail = object;
+    }
+    return full ? full : tail;
 }
 
 GameObject* GameObject::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
